A catalog manifest can be written with two entries that claim the same thing: two values of one property for the same idiom and appearance, two images for the same idiom, language direction and locale, or one group or layer folder listed twice. Nothing complains today, both entries land in the output, and whoever reads the catalog has to guess which one counts. Writing such a manifest should fail with a coding error that points at the repeated entry and says what it repeats. Manifests without such repeats must come out exactly as they do now.

The lists in these manifests are all written the same way: the encode of the record passes a vector to `encode` with a key, and the codec appends one element per entry. That is the right behaviour for a codec, which knows nothing about what the entries mean. The records do know, and they make no use of it. An entry of a property array is the value for one slot, an image is the file for one idiom and language, and a child is one folder, yet a second entry for the same slot, language or folder is written as readily as the first.

Take a layer whose `opacity` holds 0.5 for the base idiom in dark and then 0.8 for that same slot. At present both go into the `opacity` array, each with `prismary-idiom` "unspecified", `prismary-appearance` "dark" and `prismary-localization` "unspecified", and they differ only in `value`. The document is valid JSON and no error is raised. A reader could take the first, take the last or reject the catalog, and in any of these cases the fault shows up far from the code that made the duplicate.

The same holds for the other two kinds of list. Two images with idiom "universal" and locale "en" and no direction give an image set with two candidates for one language. Two children with the same `filename` in `groups` or `layers` name one folder twice, because a directory cannot hold two folders of one name. Either one folder has overwritten the other on disk, or the same content is meant to be drawn twice, and the manifest cannot say which.

I want this check where the manifest is written, because there the complete list is at hand and the coding path is known. Leaving it to whoever builds the records would mean repeating it for each property, and any new builder could forget it. The individual entry cannot do it either: its own `encode` sees only itself and not its neighbours. So the check belongs to the step that writes the list.

The first design decision is what counts as the same target. I describe it as a small list of key and optional value pairs, produced by one `entryTarget` overload per entry type. For a property entry these are the idiom, appearance and localization, and the value is left out on purpose. Two equal values for one slot are still a duplicate, and letting them pass would only hide a mistake in the builder until one of the values changes.

For an image the target is idiom, language direction and locale, while the filename stays out, since two different files for one language are precisely the problem. An unset locale takes part in the comparison as unset, so the image that is not tied to a language and the one for "en" remain different targets. For a child the filename is all there is, so it is the target.

I considered joining those parts into one string and comparing the strings, which needs less code. It makes the comparison depend on the separators, though, and an unset part would need a marker of its own. Comparing the pairs keeps unset apart from every string without any convention. The text form is then needed only for the error message, where it can leave out the unset parts safely.

The second decision is the writing itself. `encodeDistinct` opens the array under the key, takes an encoder for each new element, checks the target and then encodes the entry into that element. This is what the codec's own form for a vector does, apart from the check, so element order and content do not change. An empty list still produces an empty array, because the container is opened before the loop starts. I prefer this to a separate check ahead of the existing `encode` call, because the element's own encoder can then raise the error, and the coding path leads to the repeated entry and not merely to the list.

For the error I use `invalidValueError` on that encoder, which is what the codec offers for a value that cannot be written. The message gives the position of the earlier entry, counted from 0, and the target both share. In the opacity example the second entry fails with: The entry has the same target as entry 0: prismary-idiom "unspecified", prismary-appearance "dark", prismary-localization "unspecified". Together with the path, that tells someone which two entries to compare.

The alternatives to failing are to keep the first entry or the last one. Both would give a readable catalog, but they would silently drop a value that somebody set, and the choice between them is arbitrary. A writer of a file format should not settle such a conflict quietly. The cost is that `encode` on these four records can now throw for input it used to accept, and a caller that builds duplicates will notice.

I do not expect correct callers to be affected. `SerializedSpecializedProperty` takes its idiom and appearance from a `SpecializationSlot`, and the name functions give each listed idiom and appearance its own string, so two different slots never end up with the same target. The property arrays are probably built from a model that keeps one value per slot. Whether the code that names group and layer folders already makes the names unique still has to be checked, but if it does not, this error reports a real fault.

The search through the earlier targets is linear, which makes the check quadratic in the length of a list. With five idioms and four appearances a property array without repeats has at most twenty entries, and the lists of images and folders are probably short as well. A sorted set would also lose the position of the earlier entry, which the message needs. The plain vector is therefore the simpler and more useful choice.

If an error is thrown halfway through, the JSON value being built stays incomplete. That does no harm for callers of `jsonText` or `jsonData`, since the exception leaves before any text is returned. Manifests written before the faulty one may already be on disk, but that is equally true of any other encoding error, such as a double that is not finite.

Tests should pin down both sides. A layer with opacity for base, dark and tinted must give the same text as before, and so must an image set with one neutral image and one each for "en" and "ar". An empty `groups` list must remain an empty array. On the failing side, I would test a repeated slot with different values and with equal values, two images for one locale, and a `filename` repeated in `layers`, checking each time that the error comes from the later entry and that the message names the earlier position. A case in which two images share a locale but differ in direction should pass.

@@ -5,8 +5,17 @@
  * there are some, go under a nested properties object, and lists of entries or child folders stay
  * beside it. The key strings are the file format: a renamed key changes the written catalog and,
  * for the decoders, what they can read back.
+ *
+ * Property arrays, image lists and folder lists may name each target once only: a second entry for
+ * the same slot, language or folder is refused with an invalid-value error at that entry, because
+ * the written catalog could not say which of the two counts.
  */
 #include "catalog/CatalogRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace facetry::AssetCatalog {
 
@@ -35,6 +44,68 @@
     DK_FATAL("Unreachable code has been reached");
 }
 
+namespace {
+
+// What an entry of a list applies to: the keys and values that tell it apart from its neighbours.
+// An unset value takes part as well, so an image without a locale is not the image for "en".
+using EntryTarget = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
+
+// The value stays out of the target: two equal values for one slot are still one too many.
+template <typename T>
+EntryTarget entryTarget(const SerializedSpecializedProperty<T>& entry) {
+    return {{"prismary-idiom", entry.idiom},
+            {"prismary-appearance", entry.appearance},
+            {"prismary-localization", entry.localization}};
+}
+
+// The filename stays out of the target: two files for one language are the conflict to find.
+EntryTarget entryTarget(const ImageSetJSON::ImageRepEntry& entry) {
+    return {{"idiom", entry.idiom}, {"language-direction", entry.languageDirection}, {"locale", entry.locale}};
+}
+
+// A folder child has nothing but its name.
+EntryTarget entryTarget(const Child& entry) {
+    return {{"filename", entry.filename}};
+}
+
+// The target as text for an error message, without the parts that are unset.
+std::string targetDescription(const EntryTarget& target) {
+    std::string text;
+    for (const auto& [key, value] : target) {
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += " \"" + *value + "\"";
+    }
+    return text;
+}
+
+// Writes the entries as an array under the key, in vector order, and throws at the first entry
+// whose target an earlier one already has. An empty list writes an empty array.
+template <typename Entry>
+void encodeDistinct(dk::KeyedEncoder& object, const std::vector<Entry>& entries, std::string_view key) {
+    dk::UnkeyedEncoder array = object.nestedUnkeyedContainer(key);
+    // The lists are short, and a plain vector keeps the position of the earlier entry for the
+    // message.
+    std::vector<EntryTarget> seen;
+    seen.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        // Taken before the check, so that the error carries the path of the repeated entry.
+        dk::Encoder element = array.nextEncoder();
+        EntryTarget target = entryTarget(entry);
+        const auto earlier = std::find(seen.begin(), seen.end(), target);
+        if (earlier != seen.end()) {
+            const auto position = static_cast<std::size_t>(earlier - seen.begin());
+            throw element.invalidValueError("The entry has the same target as entry " + std::to_string(position) +
+                                            ": " + targetDescription(target));
+        }
+        seen.push_back(std::move(target));
+        element.encode(entry);
+    }
+}
+
+} // namespace
+
 void Info::encode(dk::Encoder& encoder) const {
     dk::KeyedEncoder object = encoder.keyedContainer();
     object.encode(author, "author");
@@ -133,7 +204,8 @@
     // An explicit false for localizable is written as false; only an unset value drops the key.
     properties.encodeIfPresent(colorSpaceForUntaggedSVGColors, "color-space-for-untagged-svg-colors");
     properties.encodeIfPresent(localizable, "localizable");
-    object.encode(images, "images");
+    // One image per idiom, language direction and locale.
+    encodeDistinct(object, images, "images");
 }
 
 void ColorSetJSON::Child::encode(dk::Encoder& encoder) const {
@@ -166,41 +238,41 @@
     dk::KeyedEncoder object = encoder.keyedContainer();
     object.encode(info, "info");
     dk::KeyedEncoder properties = object.nestedKeyedContainer("properties");
-    properties.encode(canvasSize, "canvas-size");
-    properties.encode(background, "background");
+    encodeDistinct(properties, canvasSize, "canvas-size");
+    encodeDistinct(properties, background, "background");
     // Lists the group folders by name in vector order, outside properties, because the list is not
-    // specialised per slot.
-    object.encode(groups, "groups");
+    // specialised per slot. A folder can be listed once only.
+    encodeDistinct(object, groups, "groups");
 }
 
 void GroupJSON::encode(dk::Encoder& encoder) const {
     dk::KeyedEncoder object = encoder.keyedContainer();
     object.encode(info, "info");
     dk::KeyedEncoder properties = object.nestedKeyedContainer("properties");
-    properties.encode(opacity, "opacity");
-    properties.encode(blendMode, "blend-mode");
-    properties.encode(lighting, "lighting");
-    properties.encode(materialStrength, "material-strength");
-    properties.encode(shadow, "shadow");
+    encodeDistinct(properties, opacity, "opacity");
+    encodeDistinct(properties, blendMode, "blend-mode");
+    encodeDistinct(properties, lighting, "lighting");
+    encodeDistinct(properties, materialStrength, "material-strength");
+    encodeDistinct(properties, shadow, "shadow");
     // The element type is optional, so an entry without a value keeps its slot and writes a null
-    // instead of dropping out of the array.
-    properties.encode(translucency, "translucency");
-    properties.encode(specular, "specular");
-    object.encode(layers, "layers");
+    // instead of dropping out of the array. It also counts as the one entry of that slot.
+    encodeDistinct(properties, translucency, "translucency");
+    encodeDistinct(properties, specular, "specular");
+    encodeDistinct(object, layers, "layers");
 }
 
 void LayerJSON::encode(dk::Encoder& encoder) const {
     dk::KeyedEncoder object = encoder.keyedContainer();
     object.encode(info, "info");
     dk::KeyedEncoder properties = object.nestedKeyedContainer("properties");
-    properties.encode(fill, "fill");
+    encodeDistinct(properties, fill, "fill");
     // The default image name yields an entry without a reference, which is written as a null value
     // for the base slot.
-    properties.encode(image, "image");
-    properties.encode(isGlass, "is-glass");
-    properties.encode(opacity, "opacity");
-    properties.encode(blendMode, "blend-mode");
-    properties.encode(frame, "frame");
+    encodeDistinct(properties, image, "image");
+    encodeDistinct(properties, isGlass, "is-glass");
+    encodeDistinct(properties, opacity, "opacity");
+    encodeDistinct(properties, blendMode, "blend-mode");
+    encodeDistinct(properties, frame, "frame");
 }
 
 } // namespace facetry::AssetCatalog
